The test client is meant to keep every test from hanging on a silent server, but its timeouts do not hold everywhere. Connect can stay inside a single attempt long after its timeout has passed, and Send and SendBytes have no limit if the server stops reading. A signal that arrives during a wait can also make NextDatagram give up early or QuietFor report silence too soon. Connect should respect its timeout, sending should return false once the server has accepted nothing for five seconds, and signals should not shorten these waits.

The purpose of this client is that a test fails within a known time when the server misbehaves. The waits for incoming data mostly achieve that, because they go through poll with a timeout. Connect and SendBytes do not, because both call into a blocking socket and rely on the kernel to return.

In Connect, the deadline is computed before the loop but is only consulted after an attempt has failed. Against a port where nothing listens, the loopback interface refuses at once, so the loop turns quickly and the deadline works. If something listens but its queue of pending connections is full, the handshake gets no answer, and the blocking ::connect stays inside the kernel through its retransmissions. That can last far longer than timeoutMs, and MsLeft(deadline) is not evaluated until it ends.

SendBytes has no time limit of any kind. A blocking ::send returns only when it has placed the bytes in the socket or has failed. If the server accepts a connection and then stops reading, the buffers fill up and the test thread stays in ::send for as long as the connection is open. The short texts that tests normally send fit in the buffers, so this only shows with large or repeated sends, but a stalled server is just what such a test should be able to report.

The third weakness is signals. poll returns -1 with EINTR when a handler runs, and that return is not restarted even under SA_RESTART. Fill treats any result of zero or less as a timeout and returns true, so QuietFor sees an unchanged buffer_ and reports silence before its time is up. NextDatagram returns std::nullopt in the same situation. An interrupted ::send makes SendBytes return false, and an interrupted ::recv would make Fill set closed_ although the server has closed nothing.

All of these have one cause: waiting is spread over several system calls, and each has its own idea of when to stop. I therefore make both sockets non-blocking and let one function, WaitReady, do all the waiting on them. It takes a file descriptor, the poll events and a deadline, and it calls poll again after EINTR with whatever time is left. A signal then costs nothing but another turn of the loop.

I considered SO_SNDTIMEO and SO_RCVTIMEO, which keep the sockets blocking. On Linux the send timeout also limits connect, but it is a fixed duration on the socket, so I would have to set it again for each attempt, and an interrupted call would still need separate handling. MSG_DONTWAIT would cover send and recv but not connect. SOCK_NONBLOCK at creation covers every call and needs one flag per socket.

A non-blocking connect normally fails with EINPROGRESS while the handshake runs. ConnectBy then waits for POLLOUT until the caller's deadline. Being writable only means that the attempt is over, so it reads SO_ERROR to distinguish success from refusal. A refused attempt returns false and goes through the existing close, deadline check and 20 ms pause, so retrying while a server starts up works as before. TCP_NODELAY, closed_ and buffer_ are still set only after success.

Take Connect(3000) against a listener whose queue stays full. Today the first ::connect blocks until the kernel gives up, whatever the 3000 says. With the new code the same attempt waits in WaitReady for about 3000 ms, ConnectBy returns false, the socket is closed, MsLeft(deadline) is 0 and Connect returns false. If the queue gets room before that, the same attempt can still complete, because its socket is kept for the whole remaining time.

For sending there is no timeout parameter, and the signatures are declared in the header, so the limit has to be a constant. I choose five seconds without progress rather than five seconds for the whole call. A server that reads slowly but steadily still receives the whole text, however long it is, and because the number of bytes is finite, the call ends either way. Suppose SendBytes gets 1,000,000 bytes and the socket takes 200,000 before the server stalls. Today the call never returns while the connection stays open. In future the first ::send returns 200,000, the next one fails with EAGAIN, WaitReady waits 5000 ms, and SendBytes returns false.

After such a failure part of the text may already be with the server, and a later text would be appended to that fragment. The same is true today when ::send fails midway, so a false result means that the connection is no longer good for further texts. I state this in a comment instead of closing the socket, because a test may still want to read what the server has sent.

Fill and NextDatagram share ReceiveBy, which waits, calls ::recv and waits again if the result is EAGAIN or EINTR. It returns std::nullopt when time runs out and otherwise the result of ::recv. This keeps the two meanings of zero apart: Fill still takes it as a close, and NextDatagram still returns an empty datagram. Fill also keeps returning true on a timeout, which its callers depend on. EAGAIN after a successful poll is possible on UDP when a datagram is discarded for a bad checksum, and the blocking socket could get stuck there.

Rounding needs some care. MsLeft truncates to whole milliseconds, so if Fill turned 200 ms into a deadline and immediately asked MsLeft, it would usually get 199. WaitReady rounds up with std::chrono::ceil instead, so a wait does not end a millisecond early and QuietFor really covers its time. With a signal 50 ms into QuietFor(200), today's result is true after 50 ms; the new code polls again for the remaining 150 ms and notices anything that arrives in them.

Callers keep their signatures and results in the ordinary cases. Tests such as ann.Send("1#0#0#still here") send a few bytes that fit the socket at once, so they never reach the stall limit, and bob.NextDatagram() still returns the whole datagram with its NUL. Join already documents that connecting and waiting for the welcome each get the full timeout; sending now has its own limit between them, so that comment needs extending, and WaitAdmitted deserves a similar remark.

A test should pin down three things. A listener with a small backlog that is already full and never accepts should make Connect(300) return false soon after 300 ms. A peer that accepts but never reads should make SendBytes with several megabytes return false after roughly five seconds, while a peer that reads in slow steps should still get every byte. Finally, a signal handler that runs during QuietFor(200) should not make it return before 200 ms, and one that runs during NextDatagram should not lose a datagram that arrives later within the timeout.

@@ -4,6 +4,9 @@
  * waiting methods for TCP texts build on Next. Join connects if needed, announces the UDP port and
  * stores the slot that WaitAdmitted later sends back. Texts skipped while waiting for a prefix are
  * gone for later calls.
+ * Both sockets are non-blocking and WaitReady does all the waiting on them, so that no call can
+ * outlast its time inside the kernel. The time is the caller's timeout, or kSendStall for sending,
+ * which has no timeout parameter.
  */
 #include "support/test_client.h"
 #include "support/loopback_address.h"
@@ -25,6 +28,50 @@
 
 using test_support::Loopback;
 using test_support::MsLeft;
+
+// How long sending goes on without the socket taking a single byte. Counted anew after each
+// progress, so a server that reads slowly still gets a long text whole.
+constexpr std::chrono::milliseconds kSendStall{5000};
+
+// True for the failures of send and recv after which the same call may still succeed.
+bool MayRetry(int error) { return error == EAGAIN || error == EINTR; }
+
+// Waits until the socket is ready for one of the events; false when the deadline passes first. An
+// error or a close also counts as ready, and the next call on the socket then reports it.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, unlike MsLeft, so that the wait does not end a millisecond early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (n > 0) return true;
+        // A signal interrupts poll; the rest of the time is still to be waited.
+        if (n == 0 || errno != EINTR) return false;
+    }
+}
+
+// Makes one attempt to connect a non-blocking socket; false when it fails or the deadline passes
+// first.
+bool ConnectBy(int fd, uint16_t port, Clock::time_point deadline) {
+    sockaddr_in address = Loopback(port);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EINPROGRESS || !WaitReady(fd, POLLOUT, deadline)) return false;
+    // Ready means only that the attempt is over; SO_ERROR tells how it ended.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Receives once from a non-blocking socket and returns what recv returned, or nothing when the
+// deadline passes first. What zero means is left to the caller, as TCP and UDP differ there.
+std::optional<ssize_t> ReceiveBy(int fd, char* data, size_t size, Clock::time_point deadline) {
+    while (WaitReady(fd, POLLIN, deadline)) {
+        const ssize_t n = ::recv(fd, data, size, 0);
+        // poll can announce a datagram that recv then drops for its checksum; wait for another.
+        if (n >= 0 || !MayRetry(errno)) return n;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 TestClient::~TestClient() { Close(); }
@@ -41,10 +88,11 @@
     for (;;) {
         // Each attempt gets a new socket, because one whose connect failed cannot be relied on for
         // another try.
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) return false;
-        sockaddr_in address = Loopback(port_);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+        // A server whose queue is full does not answer at all, so one attempt may use up all the
+        // time that is left.
+        if (ConnectBy(fd, port_, deadline)) {
             const int one = 1;
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             tcp_ = fd;
@@ -63,10 +111,17 @@
 bool TestClient::SendBytes(const std::string& bytes) {
     if (tcp_ < 0) return false;
     size_t sent = 0;
+    auto deadline = Clock::now() + kSendStall;
     while (sent < bytes.size()) {
         const ssize_t n = ::send(tcp_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        sent += static_cast<size_t>(n);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            deadline = Clock::now() + kSendStall;
+        } else if (n == 0 || !MayRetry(errno) || !WaitReady(tcp_, POLLOUT, deadline)) {
+            // Some of the bytes may be on their way already, so the connection is no longer good
+            // for further texts.
+            return false;
+        }
     }
     return true;
 }
@@ -103,16 +158,16 @@
 
 bool TestClient::Fill(int timeoutMs) {
     if (tcp_ < 0 || closed_) return false;
-    pollfd p{tcp_, POLLIN, 0};
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    char chunk[4096];
+    const auto n = ReceiveBy(tcp_, chunk, sizeof chunk, deadline);
     // Running out of time is not a failure here, so callers must check their own deadline.
-    if (::poll(&p, 1, timeoutMs) <= 0) return true;
-    char chunk[4096];
-    const ssize_t n = ::recv(tcp_, chunk, sizeof chunk, 0);
-    if (n <= 0) {
+    if (!n) return true;
+    if (*n <= 0) {
         closed_ = true;
         return false;
     }
-    buffer_.append(chunk, static_cast<size_t>(n));
+    buffer_.append(chunk, static_cast<size_t>(*n));
     return true;
 }
 
@@ -150,13 +205,15 @@
     // wait.
     if (!buffer_.empty()) return false;
     const size_t before = buffer_.size();
+    // One call is enough: Fill returns before the time is up only for bytes or a close, not for a
+    // signal.
     Fill(ms);
     return buffer_.size() == before && !closed_;
 }
 
 uint16_t TestClient::OpenUdp() {
     if (udp_ >= 0) return udpPort_;
-    udp_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    udp_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (udp_ < 0) return 0;
     sockaddr_in address = Loopback(0);
     socklen_t length = sizeof address;
@@ -172,15 +229,14 @@
 
 std::optional<std::string> TestClient::NextDatagram(int timeoutMs) {
     if (udp_ < 0) return std::nullopt;
-    pollfd p{udp_, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0) return std::nullopt;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     // Larger than any UDP payload over IPv4, so no datagram is cut short; static storage keeps it
     // off the stack.
     static thread_local char datagram[65536];
-    const ssize_t n = ::recv(udp_, datagram, sizeof datagram, 0);
+    const auto n = ReceiveBy(udp_, datagram, sizeof datagram, deadline);
     // Zero is a valid empty datagram here, not a close as on TCP.
-    if (n < 0) return std::nullopt;
-    return std::string(datagram, static_cast<size_t>(n));
+    if (!n || *n < 0) return std::nullopt;
+    return std::string(datagram, static_cast<size_t>(*n));
 }
 
 std::optional<std::string> TestClient::WaitForDatagram(const std::string& prefix, int timeoutMs) {
@@ -195,7 +251,8 @@
     const uint16_t port = OpenUdp();
     if (!Send("1000#" + std::to_string(port) + "#x#" + name)) return -1;
     // Connecting and waiting for the welcome each get the full timeout, so Join can take about
-    // twice as long.
+    // twice as long. Sending in between has its own limit, kSendStall, which matters only when the
+    // server does not read.
     auto welcome = WaitForPrefix("1000#", timeoutMs);
     if (!welcome) return -1;
     welcome_ = *welcome;
@@ -205,6 +262,7 @@
 }
 
 bool TestClient::WaitAdmitted(int timeoutMs) {
-    // Without an earlier successful Join slot_ is -1 and nothing is sent.
+    // Without an earlier successful Join slot_ is -1 and nothing is sent. The timeout covers the
+    // wait for the answer; sending the request is limited by kSendStall.
     return slot_ >= 0 && Send("80#" + std::to_string(slot_)) && WaitForPrefix("U#", timeoutMs).has_value();
 }
